On a short assembly or a narrow band the efficiency hardly changes, and the efficiency axis then zooms in until its ticks lie hundredths or thousandths of a percent apart. The pointer readout gives efficiency only to 0.1 %, so such ticks suggest detail that is not there, and a flat curve looks steep. The efficiency axis should not have ticks closer than 0.1 %, and should stay within 0 to 100 %.

EfficiencyAxis collects the lowest and highest efficiency of the marker and the points and passes them to RoundAxis with the limits 0 and 100. RoundAxis picks a step of 1, 2, 2.5 or 5 times a power of ten so that the range takes about five steps. Nothing sets a lower limit on that step, so a nearly constant efficiency gets a very fine scale. PointReadout gives efficiency to one decimal, and the tick labels probably use the same precision, in which case neighbouring ticks would carry the same text.

Take efficiencies from 97.212 to 97.238. The span is 0.026, a fifth of it is 0.0052, and the step becomes 0.01. The axis runs from about 97.21 to 97.24, and its ticks all read 97.2 at one decimal. A change of less than 0.03 % fills most of the plot's height. I want this curve on an axis from 97.0 to 97.5 with a step of 0.1, where it looks as flat as it is.

I leave RoundAxis alone, because the frequency axis and the datasheet's insertion loss axis also use it and have other units and precision. Simply raising the step to 0.1 would be smaller, but it would leave this example with a single step from 97.2 to 97.3, which makes a poor axis. So EfficiencyAxis still asks RoundAxis first and keeps the answer when its step is at least 0.1. Otherwise TenthsAxis builds the scale with at least five steps of 0.1 and puts the spare steps on both sides of the curve. It counts in whole tenths and divides by 10 only at the end, so the ends are clean values such as 99.5.

The limits need care, since short assemblies sit close to 100 %. For 99.962 to 99.988 the tenths are 999 and 1000, and centring five steps would start at 997 and end above 100 %. Clamping the start to 995 moves the whole axis to 99.5 to 100, which still contains the curve. The same clamp keeps the start from going below 0. If the range touches more than five tenths, the count follows the range, so the curve is not cut off even if a rounding error in the step sends such a range to TenthsAxis.

Wider ranges keep their scale: 93.1 to 97.4 still gives a step of 1 and an axis from 93 to 98. The datasheet's loss plot supplies its own right-hand scale and does not go through EfficiencyAxis. Tests should pin both narrow examples with their minimum, maximum and step, and one wide range that stays as it is. A range where low equals high also deserves a case, because RoundAxis has to widen it by itself, and I expect that step to stay above 0.1.

@@ -4,7 +4,7 @@
  * marker uses the same call the result pages make. NearestPoint searches the points by binary
  * search, so it needs them in ascending frequency; the loop produces that order when the first
  * frequency is not above the last. Both axis functions take in the marker as well as the points,
- * then round through RoundAxis.
+ * then round through RoundAxis; the efficiency axis replaces a step finer than 0.1 % by 0.1 %.
  */
 #include "rf/BandPlot.h"
 
@@ -18,6 +18,22 @@
 namespace quill {
 
 namespace {
+
+// The finest step of the efficiency axis, in %: PointReadout gives an efficiency to 0.1 as well.
+constexpr double kFinestEfficiencyStep = 0.1;
+
+// The efficiency axis of a curve that hardly changes: steps of 0.1 %, at least five of them, with
+// the curve near the middle. For 97.212 to 97.238 it runs from 97.0 to 97.5.
+AxisScale TenthsAxis(double low, double high) {
+    // Counted in whole tenths, so that no rounding error adds a step.
+    const double first = std::floor(low * 10), last = std::ceil(high * 10);
+    const double count = std::max(last - first, 5.0);
+    // Half of the spare steps go below the curve; an odd one goes above it.
+    const double below = std::floor((count - (last - first)) / 2);
+    // Near 0 or 100 % the axis is moved rather than cut: 99.962 to 99.988 gives 99.5 to 100.
+    const double start = std::clamp(first - below, 0.0, 1000 - count);
+    return {start / 10, (start + count) / 10, kFinestEfficiencyStep};
+}
 
 // The figures at one frequency are those of a band that begins and ends there.
 BandPoint PointAt(const TTransmissionLine& cable, bool inFeet, double length, double mhz) {
@@ -118,7 +134,10 @@
     double low = plot.marker.efficiency, high = low;
     for (const BandPoint& point : plot.points)
         low = std::min(low, point.efficiency), high = std::max(high, point.efficiency);
-    return RoundAxis(low, high, 0, 100);
+    const AxisScale scale = RoundAxis(low, high, 0, 100);
+    // A finer step would show differences that the readout rounds away, and make a flat curve look
+    // steep.
+    return scale.step < kFinestEfficiencyStep ? TenthsAxis(low, high) : scale;
 }
 
 }  // namespace quill
